The condition tests say little about what a parsed condition evaluates to. Texts with `!=`, `>` and `<=` are parsed but never evaluated, no `==` is ever seen to fail, and `BIT` is tried only with masks of at most one bit. A comparison with the wrong result could slip through and send a script down the wrong branch. Please cover the results of all six comparisons below, at and above equality and at the ends of the int range, `BIT` with masks of several bits, and already parsed conditions after variable commands, wrap-around and a state reset.

The tests check two different things about a condition: which kind the parser picks, and what that kind answers when it is evaluated. The first is well covered by the table of texts and kind names. The second is thin. The loop over that table compares `ok` and the name from `KindOf` and stops there, so a text such as `var1!=0` can produce a `NotEqual` whose `Evaluate` is wrong, and that loop does not notice.

The constants table does call `Evaluate`, but its rows use only `==`, `<`, `>=` and `BIT`. None of them contains `!=`, `>` or `<=`, and the three `==` rows all expect true. If `NotEqual::Evaluate` compared with `==` by mistake, every row of that table would still pass. These classes are near copies of one another in `Condition.h`, each differing by one operator, which is exactly where a slip of that sort is likely and easy to overlook.

`BIT` has a subtler gap. The loop in its test uses the mask 4, and the sign case uses a mask with only the sign bit set. With a single-bit mask, "every bit is set" and "some bit is set" mean the same thing. The constants table adds the mask 0 through `var3BIT0`, which rules out a plain non-zero test, but a rule of "mask is 0, or any bit is shared" would still satisfy all of these checks. The test name promises every bit, so it should contain a mask that can tell the two rules apart.

For the comparisons I want a table whose rows hold two values and the six expected results, written out as literals. The obvious alternative is to compute the expectation in the test with the same C++ operator, as the existing `BIT` loop does with `(value & 4) == 4`. That is shorter, but it repeats the formula under test, and a wrong idea would then sit on both sides. Literal results also let a reader check a row without running anything.

The rows have to separate the six operators from each other. A pair below equality, such as 2 and 3, gives true for `!=`, `<=` and `<`. The pair 3 and 3 gives true for `==`, `>=` and `<=`. The pair 4 and 3 gives true for `!=`, `>=` and `>`. No two comparisons share the same three answers, so using the wrong operator fails at least one row. Swapping the operands of an ordering comparison fails as well, because the first and third pairs give opposite answers.

I also add rows at the two ends of int. A comparison written as the sign of a difference works for small numbers and breaks there: the lowest int minus the highest wraps to 1 in 32 bits, which would make the lowest int look greater. The current `Evaluate` functions compare directly, so these rows pass today. They protect against a rewrite that looks harmless on small values.

I evaluate these rows from script text, with `var1` and `var2` as the operands, instead of constructing each class by hand. The kind table already names the class that each operator yields, and going through `ParseCondition` additionally checks that left and right end up on the correct sides. A small helper parses a text, expects a condition to be there and returns its result, so that the six checks per row stay readable. It goes through `ConditionHolds`, which keeps an unexpected empty condition from being dereferenced and turns it into an ordinary test failure.

For `BIT`, take the value 2 against the mask 6. The bitwise AND is 2, which is not 6, so the condition must fail, while the values 6 and 7 both yield 6 and must hold. Today no such pair appears in that test. Under the new cases, a rule that accepts any shared bit returns true for 2 and for 4 and is caught. I also use -1 as a mask, where only a value with every bit set may hold, and 0 as a mask, which always holds.

The constants table deserves a few more rows too, because all but one of its rows exercise literal operands and not variables. `7!=7` must be false and `7!=-7` true, `4>4` false and `4<=4` true, and `5 BIT 7` false because the AND is 5. A failing `==` row belongs there as well. These rows are cheap, and they put the operators that the table lacks next to the ones it already has.

Reading at evaluation time is the other half of the behaviour. The present check moves `var1` from below 3 up to 3 and sees the result turn true. It never moves back, so a condition that latched once true would pass. I lower the variable to 2 again and expect false. I also add a condition with a variable on the right, `var1<var2`, which is false with 2 and 0 and becomes true once `var2` is 3.

In the running game the writes presumably come mostly from `<var>` commands and not from direct assignments to the array. A new test therefore parses `var7>=10` and `var7!=var8` first and then runs four commands. Adding 9 leaves the first condition false, and adding 1 more makes it true. Copying `var7` into `var8` makes the second condition false, and adding -20 to `var8` makes it true again. I build a fresh command for each step, so the test does not depend on what a second `Update` of a finished command does.

The same test ends with `ResetScriptState`. Its header states that variables go back to 0, and the operands refer to entries of `scriptVariables`, so both parsed conditions should read 0 afterwards. `var7>=10` then fails, and `var7!=var8` fails because both sides are equal. Just before the reset both conditions hold, so both final checks really depend on the clearing.

The wrap-around test checks only the stored number at present. I let a condition parsed as `var0>0` watch it: true at the highest int, false once adding 1 wraps to the lowest, and true again after adding -1. I also assert that the second command exists before it is used, as is already done for the first. The extremes get names from `std::numeric_limits`, which replace the spelled-out `-2147483647 - 1` and need the `<limits>` header.

Finally, the empty-condition test passes a literal `nullptr` and an `AlwaysTrue`. I add two of the ways a text really leads to an empty condition, `var100==1` and `var1==x`, and a present condition that holds and one that fails, so `ConditionHolds` cannot simply answer true for anything non-null. In the parser loop I check that each condition has both operands, since the comparison kinds dereference them without a test. No existing check is dropped or loosened, and none of this asks the program to behave differently.

@@ -1,6 +1,8 @@
 // Script variables, the condition grammar and the "<var>" command.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "script/Condition.h"
@@ -30,6 +32,16 @@
   if (typeid(b) == typeid(BitSet)) return "BitSet";
   if (typeid(b) == typeid(AlwaysTrue)) return "AlwaysTrue";
   return "?";
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Parses the text and evaluates it at once. A text that yields no condition fails the test.
+bool Holds(const std::string& text) {
+  Condition condition = ParseCondition(text).condition;
+  EXPECT_TRUE(condition) << text;
+  return ConditionHolds(condition);
 }
 
 // Two results are checked apart: ok says whether the text has the shape of a condition, while
@@ -66,6 +78,11 @@
     ParsedCondition parsed = ParseCondition(c.text);
     EXPECT_EQ(parsed.ok, c.ok);
     EXPECT_STREQ(KindOf(parsed.condition), c.kind);
+    // Evaluate dereferences both operands, so no parsed condition may come with an empty one.
+    if (parsed.condition) {
+      EXPECT_TRUE(parsed.condition->lhs);
+      EXPECT_TRUE(parsed.condition->rhs);
+    }
   }
 }
 
@@ -84,6 +101,15 @@
   EXPECT_FALSE(ge->Evaluate());
   scriptVariables[1] = 3;
   EXPECT_TRUE(ge->Evaluate());
+  // Falling below 3 again shows that the earlier result is not kept.
+  scriptVariables[1] = 2;
+  EXPECT_FALSE(ge->Evaluate());
+  // A variable on the right is read just as late as one on the left.
+  Condition lt = ParseCondition("var1<var2").condition;
+  ASSERT_TRUE(lt);
+  EXPECT_FALSE(lt->Evaluate());
+  scriptVariables[2] = 3;
+  EXPECT_TRUE(lt->Evaluate());
 
   // Constants read leniently: blanks first, a sign, "x5" reads 0, "VAR1" is a constant 0.
   struct Case {
@@ -92,6 +118,9 @@
   } cases[] = {
       {"-3< 12", true}, {"x5==0", true},   {"VAR1==0", true}, {" 7 ==7", true},
       {"2>=3", false},  {"5 BIT 4", true}, {"5BIT2", false},  {"var3BIT0", true},
+      {"7!=7", false},  {"7!=-7", true},   {"4>4", false},    {"-1>-2", true},
+      {"4<=4", true},   {"5<=4", false},   {"4<4", false},    {"7==8", false},
+      {"7 BIT 5", true}, {"5 BIT 7", false},
   };
   // "5BIT2" fails because 5 & 2 is 0, while "var3BIT0" holds because any value ANDed with 0 equals
   // 0.
@@ -100,6 +129,36 @@
     Condition condition = ParseCondition(c.text).condition;
     ASSERT_TRUE(condition);
     EXPECT_EQ(condition->Evaluate(), c.holds);
+  }
+}
+
+// Each row gives two values and the result of every comparison for them. The results are written
+// out rather than computed, so a wrong operator or swapped operands cannot hide in the test.
+TEST_F(Conditions, ComparisonsEvaluateBelowAtAndAboveEquality) {
+  struct Row {
+    int lhs, rhs;
+    bool equal, notEqual, greaterEqual, greaterThan, lessEqual, lessThan;
+  } rows[] = {
+      {2, 3, false, true, false, false, true, true},
+      {3, 3, true, false, true, false, true, false},
+      {4, 3, false, true, true, true, false, false},
+      {-3, 3, false, true, false, false, true, true},
+      {-3, -4, false, true, true, true, false, false},
+      // The difference between the two ends does not fit an int.
+      {kIntMin, kIntMax, false, true, false, false, true, true},
+      {kIntMax, kIntMin, false, true, true, true, false, false},
+      {kIntMin, kIntMin, true, false, true, false, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.lhs << " and " << r.rhs);
+    scriptVariables[1] = r.lhs;
+    scriptVariables[2] = r.rhs;
+    EXPECT_EQ(Holds("var1==var2"), r.equal);
+    EXPECT_EQ(Holds("var1!=var2"), r.notEqual);
+    EXPECT_EQ(Holds("var1>=var2"), r.greaterEqual);
+    EXPECT_EQ(Holds("var1>var2"), r.greaterThan);
+    EXPECT_EQ(Holds("var1<=var2"), r.lessEqual);
+    EXPECT_EQ(Holds("var1<var2"), r.lessThan);
   }
 }
 
@@ -113,10 +172,26 @@
     scriptVariables[3] = value;
     EXPECT_EQ(bit->Evaluate(), (value & 4) == 4);
   }
+  // A mask of several bits has to be covered whole: sharing only some of its bits is not enough.
+  struct Case {
+    int value;
+    int mask;
+    bool holds;
+  } cases[] = {
+      {6, 6, true},  {7, 6, true},   {-1, 6, true},  {2, 6, false},       {4, 6, false},
+      {1, 6, false}, {0, 6, false},  {0, 0, true},   {6, 0, true},        {-1, -1, true},
+      {8, 6, false}, {14, 6, true},  {5, -1, false}, {kIntMin, -1, false}, {kIntMax, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " BIT " << c.mask);
+    scriptVariables[3] = c.value;
+    scriptVariables[4] = c.mask;
+    EXPECT_EQ(Holds("var3 BIT var4"), c.holds);
+  }
   scriptVariables[3] = 0;
   // A right operand of INT_MIN has only the sign bit set, so 0 fails and -1, which has every bit
   // set, holds.
-  scriptVariables[4] = -2147483647 - 1;
+  scriptVariables[4] = kIntMin;
   Condition sign = ParseCondition("var3 BIT var4").condition;
   EXPECT_FALSE(sign->Evaluate());
   scriptVariables[3] = -1;
@@ -128,6 +203,12 @@
 TEST_F(Conditions, AnEmptyConditionNeverHolds) {
   EXPECT_FALSE(ConditionHolds(nullptr));
   EXPECT_TRUE(ConditionHolds(std::make_shared<AlwaysTrue>()));
+  // An operand that does not resolve, on either side, leaves the condition empty.
+  EXPECT_FALSE(ConditionHolds(ParseCondition("var100==1").condition));
+  EXPECT_FALSE(ConditionHolds(ParseCondition("var1==x").condition));
+  // A condition that is present answers with its own result.
+  EXPECT_TRUE(ConditionHolds(ParseCondition("1!=2").condition));
+  EXPECT_FALSE(ConditionHolds(ParseCondition("2!=2").condition));
 }
 
 TEST_F(Conditions, VariableNumbersOutsideTheTableNeverResolve) {
@@ -176,6 +257,39 @@
   EXPECT_EQ(scriptVariables, before);
 }
 
+// Conditions parsed before any command runs must follow what "<var>" commands and a reset of the
+// script state do to their variables.
+TEST_F(Conditions, ParsedConditionsFollowCommandsAndResets) {
+  Condition reached = ParseCondition("var7>=10").condition;
+  Condition differs = ParseCondition("var7!=var8").condition;
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(differs);
+  EXPECT_FALSE(reached->Evaluate());
+  EXPECT_FALSE(differs->Evaluate());
+  struct Step {
+    const char* assignment;
+    bool reached;
+    bool differs;
+  } steps[] = {
+      {"var7+=9", false, true},
+      {"var7+=1", true, true},
+      {"var8=var7", true, false},
+      {"var8+=-20", true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.assignment);
+    auto command = MakeVariableCommand({"<var>", step.assignment}, 0);
+    ASSERT_TRUE(command);
+    command->Update();
+    EXPECT_EQ(reached->Evaluate(), step.reached);
+    EXPECT_EQ(differs->Evaluate(), step.differs);
+  }
+  // Both conditions hold here; with every variable back at 0 neither does.
+  ResetScriptState();
+  EXPECT_FALSE(reached->Evaluate());
+  EXPECT_FALSE(differs->Evaluate());
+}
+
 // Rejected forms include a comparison, an arithmetic expression, a missing side, a chained "+="
 // and a target or source that is neither a variable nor a number.
 TEST_F(Conditions, VarLinesThatDoNotReadYieldNothing) {
@@ -193,14 +307,21 @@
 // Addition wraps in two's complement: INT_MAX plus 1 gives INT_MIN, and adding -1 to that gives
 // INT_MAX again.
 TEST_F(Conditions, AdditionWrapsAround) {
-  scriptVariables[0] = 2147483647;
+  Condition positive = ParseCondition("var0>0").condition;
+  ASSERT_TRUE(positive);
+  scriptVariables[0] = kIntMax;
+  EXPECT_TRUE(positive->Evaluate());
   auto add = MakeVariableCommand({"<var>", "var0+=1"}, 0);
   ASSERT_TRUE(add);
   add->Update();
-  EXPECT_EQ(scriptVariables[0], -2147483647 - 1);
+  EXPECT_EQ(scriptVariables[0], kIntMin);
+  // The wrapped sum compares as the negative number it has become.
+  EXPECT_FALSE(positive->Evaluate());
   auto sub = MakeVariableCommand({"<var>", "var0+=-1"}, 0);
+  ASSERT_TRUE(sub);
   sub->Update();
-  EXPECT_EQ(scriptVariables[0], 2147483647);
+  EXPECT_EQ(scriptVariables[0], kIntMax);
+  EXPECT_TRUE(positive->Evaluate());
 }
 
 }  // namespace
